The list that selects a page in the settings window takes no focus and is left out of the tab order, so its rows can only be chosen with the mouse. Someone who works from the keyboard cannot get from one settings page to another.

Let Ctrl+PgDown open the next page and Ctrl+PgUp the previous one while the settings window is active. Stepping past either end should continue at the other end, and rows that are hidden or disabled should be passed over. The page rows should show the two key combinations as a tool tip. Choosing a page with the mouse must keep working as it does now.

The list lwtConfiguration is the switch between the settings pages. Its currentRowChanged signal is connected to setCurrentIndex of swtConfiguration, so whatever changes the current row also changes the page. The list itself is set to Qt::NoFocus, and the comment above that call says outright that the rows are chosen with the mouse. A list without focus receives no arrow keys, and Tab does not stop at it. Nothing around the connection turns a key press into a row change, so the pages are out of reach from the keyboard.

The obvious alternative is to give the list a focus policy such as Qt::StrongFocus. That would put it into the tab order, let a click take the focus away from the field being filled in, and probably draw a focus frame that the skins do not expect. Keeping the list out of the tab order looks deliberate, so I leave the policy alone. Window shortcuts on the form give keyboard access without changing how the list takes part in focus handling.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown. Ctrl+Tab is also common for this, but a QTabWidget uses it for its own tabs, and the render page has one in tbwRenderSettings. A window-wide shortcut on Ctrl+Tab would take that away. The page keys without Ctrl stay with spin boxes and lists, which use them for larger steps. A control that reacts to the Ctrl combination as well loses it to the shortcut while this window is active, which I accept.

The shortcuts should not touch swtConfiguration directly. If they set the page index, the highlighted row and the visible page would drift apart. Calling setCurrentRow on the list reuses the existing connection, so a key press and a mouse click end in the same signal and the same slot. The link between row number and page number also stays in one place.

The stepping goes into a small function, StepPage, which takes the list and a step of 1 or -1. It computes the next row as (nRow + nStep + nCount) % nCount. Adding nCount before the remainder matters because the remainder of a negative number is negative in C++. With four rows and row 3 current, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0, so the first page opens. With row 0 current, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3, so the last page opens. Under the present lines both presses leave the current row where it is.

A mouse user cannot click a hidden row or choose a disabled one, so the keys should not land there either. StepPage therefore goes on in the same direction until it finds a row that is visible and enabled. If row 2 of four is hidden and row 1 is current, Ctrl+PgDown tries row 2, rejects it and selects row 3. The loop tries at most nCount - 1 rows, so it ends when no other row qualifies and the current row then stays. With an empty list or a single row the loop body never runs, which also keeps the remainder away from a zero divisor.

The current row can be -1 when no row has been chosen yet. The lines after the connection set swtConfiguration to index 0, so in that state the first page is the one in view. I treat -1 as row 0 through qMax, and Ctrl+PgDown then leads to row 1, the page after the one the user sees. Reading the count at each key press also means that a fifth row, which RetranslateUi already allows for, takes part without further work.

The shortcuts are children of the form and use the default window context, so they act while the settings window is active and are deleted with it. I use the list as the context object of the connection, because the lambda works on the list. I also turn auto-repeat off, since a key held down would otherwise run round the few pages faster than anyone can read them. One press is one page.

A shortcut that nobody can discover helps little, so each row gets a tool tip with the two combinations. It belongs in RetranslateUi, because QKeySequence::toString with NativeText yields the key names in the form the platform and language use. The tip consists of key names only, so it needs no new entry in the translation files. The strings for the keys are shared constants, so that the tip and the shortcuts cannot disagree. The comment about the mouse also has to mention the keys, as it would otherwise be false.

A test should activate the window, send Ctrl+PgDown and check both the current row and the current index of swtConfiguration. It should cover the wrap at both ends and a hidden row in the middle. It should also confirm that the list still has Qt::NoFocus and that setting a row directly still switches the page. The tool tip is best compared with the native text of the two sequences, not with a fixed string.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -55,6 +56,37 @@
   return widget;
 }
 
+
+// The keys that step through the pages, in the portable notation of QKeySequence. InitUi makes the
+// shortcuts from them and RetranslateUi the tool tips. Ctrl+Tab is left to the tab widget on the
+// render page, which uses it for its own tabs.
+const char PREVIOUS_PAGE_KEYS[] = "Ctrl+PgUp";
+const char NEXT_PAGE_KEYS[] = "Ctrl+PgDown";
+
+// Makes the next row (nStep 1) or the previous one (nStep -1) current, going on at the other end of
+// the list. Rows that the mouse could not choose either, being hidden or disabled, are passed over.
+// Without another row to go to, the current one stays.
+void StepPage(QListWidget* list, int nStep)
+{
+  const int nCount = list->count();
+  // As long as no row is current, the first page is the one in view.
+  int nRow = qMax(list->currentRow(), 0);
+  for (int nTried = 1; nTried < nCount; ++nTried) {
+    // The count is added because the remainder of a negative number would be negative.
+    nRow = (nRow + nStep + nCount) % nCount;
+    const QListWidgetItem* item = list->item(nRow);
+    if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled)) {
+      list->setCurrentRow(nRow);
+      return;
+    }
+  }
+}
+
+// A key combination as the platform and the current language write it.
+QString KeyText(const char* keys)
+{
+  return QKeySequence(QLatin1String(keys)).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -262,7 +294,8 @@
     auto* item = new QListWidgetItem(QLatin1String(text), lwtConfiguration);
     item->setTextAlignment(Qt::AlignCenter);
   }
-  // Without focus the list stays out of the tab order, and the rows are chosen with the mouse.
+  // Without focus the list stays out of the tab order. The rows are chosen with the mouse or with
+  // the page keys, which are set up below.
   lwtConfiguration->setFocusPolicy(Qt::NoFocus);
   // A widget can have only one layout. While the old one exists, Qt would refuse to install the
   // new grid. Deleting a layout does not delete the widgets it arranged.
@@ -283,6 +316,16 @@
   // same position would shift the ones after it.
   connect(lwtConfiguration, SIGNAL(currentRowChanged(int)), swtConfiguration, SLOT(setCurrentIndex(int)));
   swtConfiguration->setCurrentIndex(0);
+  // The keys change the row and not the page, so that the connection above keeps the two together.
+  auto addPageKeys = [this, form](const char* keys, int nStep) {
+    auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), form);
+    // One press is one page: a key held down would race round the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, lwtConfiguration,
+            [this, nStep] { StepPage(lwtConfiguration, nStep); });
+  };
+  addPageKeys(PREVIOUS_PAGE_KEYS, -1);
+  addPageKeys(NEXT_PAGE_KEYS, 1);
 
   for (QComboBox* box : {cmbPool, cmbPoolMax, cmbPoolGpu})
     box->setModel(new VNPoolListModel(box));
@@ -387,6 +430,10 @@
   // runs.
   if (lwtConfiguration->count() > 4)
     lwtConfiguration->item(4)->setText(Tr("Cameras Settings"));
+  // The tip consists of key names alone, which Qt words itself, so it needs no translation here.
+  const QString strPageKeys = QStringLiteral("%1 / %2").arg(KeyText(PREVIOUS_PAGE_KEYS), KeyText(NEXT_PAGE_KEYS));
+  for (int row = 0; row < lwtConfiguration->count(); ++row)
+    lwtConfiguration->item(row)->setToolTip(strPageKeys);
   btnApply->setText(Tr("Apply"));
   btnCancel->setText(Tr("Cancel"));
 
